The culling checks in the mesh batch tests only ever place a mesh with the identity matrix, and the culled box always goes into an empty batch. Culling that used local positions instead of world ones, or kept faces that pointed at an earlier mesh's vertices, could pass unnoticed. Please cover a box that is moved, stretched and turned, added to a batch that already holds a mesh, and a plane lowered beneath the eye. The kept box triangles should also show their front, not their back, and carry normals that match the placed face.

The culling test builds a box, adds it under several views, and compares the number of kept indices and vertices with the expected face count. In the present lines the model argument of that `add` is always `Mat4(1.0f)` and the normal matrix is always `glm::mat3(1.0f)`. The box's local positions are therefore also its world positions, so the test cannot tell a culling decision made in world space from one made in local space. Yet `FaceCulling` gives `eye` and `forward` in world space, and the header says that the triangles are judged in world space too.

There is a second blind spot in the same loop. Each case starts with a fresh `MeshBatchData b`, and the culled box is the first thing added. Its vertices start at position 0 of the stream, so the indices would look right even if `add` forgot to offset them by what the batch already holds. A culled mesh remaps its vertices, because only the used ones are kept, which makes this offset easy to get wrong. In a real view, a batch probably holds many meshes before a given one arrives.

The natural place for the first gap is the `Case` struct. I give it a `model` member that defaults to the identity, so the four present cases keep their meaning and expected counts. A separate test for placed boxes would repeat the loop and its checks. With the extra member, each new case is one more row in the table, and every check in the loop applies to it as well.

The expected counts follow from geometry. The `front` eye is at (0, 0, -5). With the box at the origin it sees only the -Z face, which is 6 indices. Moved to x = 10, the box spans 9.5 to 10.5 in x, so the eye also lies outside the -X face, and 2 faces show, which is 12 indices. If culling used local positions, it would still answer 6. The present lines have no input that separates these two answers, and the new row does.

The other placements fail in different ways. The `corner` eye is at (4, 3, -5) and sees three faces of the unit box. Stretched tenfold along X, the box reaches from -5 to 5, so the eye is no longer beyond the +X face, and only the top and the -Z face remain. Turned by 45 degrees about Y, the box shows two sides to the `front` eye instead of one. I avoid 90 degrees, because a box turned that far looks the same and the count would prove nothing. The moved box under the slanted orthographic view still shows three faces, since position must not matter there.

For the second gap I add an unculled box to the batch before the culled one in every case. The new range must then begin at `before.count`, and the number of vertices added since then must be four per visible face. Each index in the new range must also be at least the number of vertices that were there before. The existing check that every vertex in the batch is used stays as it is, and it now covers both meshes, since the unculled box should use all of its own vertices.

Placed meshes also need a matching normal matrix, because the loop reads the normals through `face_normal`. Passing the identity for a turned box would give normals that no longer belong to its faces. I derive the matrix as the inverse transpose of the model's upper 3x3 part. The plain 3x3 part would do for rotation, but the inverse transpose is correct under uneven scale in general. A small helper keeps this in one place for the box cases and the plane.

The present check on a kept face only asks that the dot product of its normal and the direction to the face is not positive. That is loose: a normal 45 degrees off can still satisfy it. I keep that check and add a sharper one. The mesh header states that the cross product of a front triangle's edges points against its normal. For a flat box face, the normalised dot product should therefore be -1. A turned box whose normals were not turned would give about -0.71, which fails a tolerance of 1e-4.

I also call `faces_view` directly on each kept triangle. It should return true for the corners in their batch order and false when two of them are swapped, because swapping reverses the winding. This ties the public predicate to what `add` keeps. I do not test edge-on triangles there. None of the kept faces is edge-on, so rounding cannot tip the result either way.

The plane deserves the same treatment. Seen from an eye at y = -3, the plane at the origin shows nothing, and the test already pins that. Lowered to y = -5, the same plane lies beneath the same eye and faces it, so all of its indices must come back. Judged in local space, the result would be 0 instead of `plane.indices.size()`. This pair is the simplest demonstration that placement decides visibility.

I leave out mirrored models with a negative scale. They reverse the winding, and the declarations do not say how `add` should treat them, so a test would be inventing a rule. All the cases I add follow from the documented world-space contract and the stated winding, so they should hold for the batch as it stands. They change no program behaviour and need no new include, because the math header already brings in the matrix functions.

@@ -23,6 +23,17 @@
     const auto& v = b.vertices();
     const auto& i = b.indices();
     return v[i[first_index]].normal + v[i[first_index + 1]].normal + v[i[first_index + 2]].normal;
+}
+
+// The world position of the vertex that the batch's index number i names.
+Vec3 position_at(const MeshBatchData& b, std::size_t i) {
+    return b.vertices()[b.indices()[i]].position;
+}
+
+// The normal matrix that goes with `model`: the inverse transpose keeps
+// normals square to their faces under uneven scale too.
+glm::mat3 normals_for(const Mat4& model) {
+    return glm::transpose(glm::inverse(glm::mat3(model)));
 }
 
 TEST(MeshBatch, PlacesVerticesInTheWorldWithTheirAppearance) {
@@ -56,6 +67,7 @@
         std::string name;
         FaceCulling view;
         int faces;  // of the box's six that show
+        Mat4 model = Mat4(1.0f);  // where the box stands
     };
     FaceCulling front;  // straight in front of the -Z face
     front.on = true;
@@ -68,15 +80,36 @@
     above.forward = glm::normalize(Vec3(0.1f, -1.0f, 0.2f));
     FaceCulling down = above;  // straight down: only the top, the sides are edge-on
     down.forward = Vec3(0.0f, -1.0f, 0.0f);
+    const engine::Quat upright = engine::identity_rotation();
+    // Off to the right: the eye in front sees the -X face as well.
+    const Mat4 moved = engine::trs(Vec3(10.0f, 0.0f, 0.0f), upright, Vec3(1.0f));
+    // Reaches past the corner eye in X: its +X face turns away.
+    const Mat4 wide = engine::trs(Vec3(0.0f), upright, Vec3(10.0f, 1.0f, 1.0f));
+    // An edge towards the eye in front: the two sides that meet there show.
+    const Mat4 turned =
+        engine::trs(Vec3(0.0f), engine::angle_axis(45.0f, engine::kUp), Vec3(1.0f));
     const Case cases[] = {
-        {"front", front, 1}, {"corner", corner, 3}, {"above", above, 3}, {"down", down, 1}};
+        {"front", front, 1},
+        {"corner", corner, 3},
+        {"above", above, 3},
+        {"down", down, 1},
+        {"front, moved", front, 2, moved},
+        {"corner, wide", corner, 2, wide},
+        {"front, turned", front, 2, turned},
+        {"above, moved", above, 3, moved},  // orthographic: the place is no matter
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshBatchData b;
-        const BatchRange r =
-            b.add(box, Mat4(1.0f), glm::mat3(1.0f), Vec4(1.0f), Vec3(0.0f), {1.0f, 1.0f}, c.view);
+        // A whole box comes first, so the culled one starts mid-stream.
+        const BatchRange before =
+            b.add(box, Mat4(1.0f), glm::mat3(1.0f), Vec4(1.0f), Vec3(0.0f), {1.0f, 1.0f});
+        const std::size_t earlier = b.vertices().size();
+        const BatchRange r = b.add(box, c.model, normals_for(c.model), Vec4(1.0f), Vec3(0.0f),
+                                   {1.0f, 1.0f}, c.view);
+        EXPECT_EQ(r.first, before.count);
         EXPECT_EQ(r.count, static_cast<std::size_t>(c.faces) * 6);  // two triangles a face
-        EXPECT_EQ(b.vertices().size(), static_cast<std::size_t>(c.faces) * 4);
+        EXPECT_EQ(b.vertices().size() - earlier, static_cast<std::size_t>(c.faces) * 4);
         std::set<std::uint32_t> used(b.indices().begin(), b.indices().end());
         EXPECT_EQ(used.size(), b.vertices().size()) << "every vertex kept is used";
         for (std::size_t t = r.first; t < r.first + r.count; t += 3) {
@@ -85,6 +118,16 @@
                                      ? c.view.forward
                                      : b.vertices()[b.indices()[t]].position - c.view.eye;
             EXPECT_LE(glm::dot(n, to_face), 0.0f) << "a kept face looks at the view";
+            for (std::size_t k = t; k < t + 3; ++k)
+                EXPECT_GE(b.indices()[k], earlier) << "a kept face has its own vertices";
+            const Vec3 p0 = position_at(b, t);
+            const Vec3 p1 = position_at(b, t + 1);
+            const Vec3 p2 = position_at(b, t + 2);
+            EXPECT_TRUE(render::faces_view(c.view, p0, p1, p2));
+            EXPECT_FALSE(render::faces_view(c.view, p0, p2, p1)) << "its back does not show";
+            // The normals went with the face: square to it, against the winding.
+            const Vec3 winding = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+            EXPECT_NEAR(glm::dot(winding, glm::normalize(n)), -1.0f, 1e-4f);
         }
     }
     // Seen from below, a plane shows nothing; without culling, everything.
@@ -98,6 +141,11 @@
     EXPECT_TRUE(b.vertices().empty());
     EXPECT_EQ(b.add(plane, Mat4(1.0f), glm::mat3(1.0f), Vec4(1.0f), Vec3(0.0f), {1, 1}).count,
               plane.indices.size());
+    // Lowered beneath the same eye, the plane shows all of itself.
+    const Mat4 lowered = engine::trs(Vec3(0.0f, -5.0f, 0.0f), upright, Vec3(1.0f));
+    const BatchRange shown =
+        b.add(plane, lowered, normals_for(lowered), Vec4(1.0f), Vec3(0.0f), {1, 1}, below);
+    EXPECT_EQ(shown.count, plane.indices.size());
 }
 
 }  // namespace
